When the screen draws its own pitch lines, `AnnotatedFrame::current()` relies on the engine redrawing its picture with the lines burnt in. If that redraw fails, for instance because an older engine library has no redraw function, the failure goes unnoticed. A frame that was drawn while the lines were off is then exported without the pitch overlay. The composed current frame should show the pitch outline, grid and centre lines in that case too, underneath the measurements. An uncalibrated pitch should still give the plain picture, and a successful redraw should give the same result as today.

`current()` calls `frames.redrawFrame()` when `screenDrawsLines` is true, because the picture on show may have been drawn while the engine's lines were off. It ignores the result of that call. `EngineFunctions` documents that a call does nothing and reports -1 when the library lacks the function or when no library registered the engine. In both cases `fetch()` returns whatever picture the engine had before, and the code goes straight on to the measurements.

The result is a picture that looks valid but is incomplete. The image is not null, so `ExportController`, which takes its picture from `annotated.current()`, has no sign that anything is missing. The class promises the pitch overlay, and a user who sees the lines on screen would expect them in the saved picture as well. The case matters most for a paused video, since no later frame arrives that the engine could draw with its lines on.

I could return a null image when the redraw fails, but that would turn a usable export into a failed one for every older library. It would also go against the way `EngineFunctions` is meant to degrade. Seeking to the current index to force a new drawing is no better: it depends on another optional function of the same library, and it moves the decoder just to redraw one picture.

The engine interface already offers what is needed. `getFieldLines()` returns the outline and grid, and `getCentreLines()` returns the line through the game centre and the centre circle. Both are virtual slots rather than optional functions looked up by name, and both give segments in video pixels, which is the resolution of the exported image. They can therefore be drawn with `QPainter` without any mapping. I put this in a helper in the anonymous namespace, so the class declaration stays as it is.

The order inside `current()` matters. The redraw has to come before `fetch()`, so I keep its outcome in a local `linesMissing` and use it once the picture exists. The pitch lines go on first and the measurements after them, so distance labels stay readable on top. If `fetch()` gives a null image, the helper is not called. When the redraw returns 0, neither list is requested and the picture is handled as before. The same holds when `screenDrawsLines` is false, because then no redraw is attempted at all.

Take a paused 1280 x 720 frame with an outline segment from (100, 600) to (1100, 600), and a redraw that returns -1. Today the pixel at (600, 600) keeps its video colour, say a grass green of (40, 120, 50), because nothing draws the segment. With the fallback that pixel becomes yellow, (255, 255, 0), unless a measurement covers it. If the pitch is not calibrated, both lists are empty, the helper returns before it opens a painter, and the pixel stays (40, 120, 50).

Two limits are acceptable. The interface does not say which colour or width the engine uses for its own lines, so I choose a yellow pen two pixels wide, which stands out against both grass and white paint. The fallback may therefore not match the engine's style exactly. A failed redraw also does not prove that the lines are absent, since the frame may have been drawn after they were switched on. In that case the segments are probably drawn over the burnt-in ones at the same positions, which does little harm compared with losing the overlay.

A test can use an engine double that no library registered, so that `redrawFrame()` reports -1. With one segment in each list and `screenDrawsLines` true, a pixel on each segment should be yellow in the image from `current()`. With empty lists, or with `screenDrawsLines` false, the image should equal the exported buffer when there are no measurements. A measurement that crosses a pitch line should also appear above it. The comment at the top should mention the fallback, because it currently describes only the redraw.

@@ -1,8 +1,9 @@
 /*
  * Composes exported frames. The constructor makes the engine burn in its field lines when the
  * screen normally draws its own, and the destructor turns them off again. at() seeks and checks
- * where the seek landed, and current() redraws the frame on show. Both fetch the engine's RGB
- * picture without copying it and paint the measurements over it.
+ * where the seek landed, and current() redraws the frame on show. If the engine cannot redraw it,
+ * current() paints the engine's field lines itself. Both fetch the engine's RGB picture without
+ * copying it and paint the measurements over it.
  */
 #include "export/AnnotatedFrame.h"
 
@@ -11,8 +12,10 @@
 #include "VistrelInterface.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
 // QImage calls this when its last copy goes; deleting the heap-held shared_ptr drops its reference
 // to the engine's buffer.
 void releaseBuffer(void* share) { delete static_cast<std::shared_ptr<unsigned char[]>*>(share); }
+
+// The pen for field lines painted here; yellow stands out against grass and white paint.
+constexpr Qt::GlobalColor kFieldLineColour = Qt::yellow;
+constexpr int kFieldLineWidth = 2;
+
+// Paints the engine's field lines over a picture that the engine could not redraw with them. The
+// lines are in video pixels, like the picture. There are none until the pitch is calibrated, and
+// the picture then stays as it is.
+void paintFieldLines(QImage& picture, VistrelInterface* engine)
+{
+    std::vector<FieldLine> lines = engine->getFieldLines();
+    const std::vector<FieldLine> centreLines = engine->getCentreLines();
+    lines.insert(lines.end(), centreLines.begin(), centreLines.end());
+    if (lines.empty())
+        return;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kFieldLineColour, kFieldLineWidth));
+    for (const FieldLine& line : lines)
+        painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+}
 
 } // namespace
 
@@ -57,10 +81,13 @@
 {
     if (!engine)
         return QImage();
-    // A picture drawn while the lines were off gets them now.
-    if (screenDrawsLines)
-        frames.redrawFrame();
+    // A picture drawn while the lines were off gets them now. The redraw fails when the engine's
+    // library is too old to have it; the picture may then lack the lines, so they are painted
+    // here, below the measurements.
+    const bool linesMissing = screenDrawsLines && frames.redrawFrame() != 0;
     QImage picture = fetch();
+    if (!picture.isNull() && linesMissing)
+        paintFieldLines(picture, engine);
     if (!picture.isNull() && !measurements.empty())
         paintMeasurements(picture, measurements);
     return picture;
